The archive can store a map whose entries are records of their own, with the caller supplying the routine that saves and restores each one. The tests use only maps from plain numbers to plain numbers, so this way of saving a map is never checked directly.

Please cover maps of records that hold a variable-length part: the bytes they produce, a full round trip, the order of entries, repeated keys, and the messages for damaged or incompatible data. A mistake here would shift whatever is saved after the map, so it should fail a test.

The archive has two ways to store an unordered map. `podMap` handles mapped types that are plain values, and `map` takes a callable that stores the mapped part of each entry. `podMap` is a thin wrapper that calls `map` with a lambda doing `archive.value(mapped)`. So the loop in `map` does get exercised today, but only with a callable that handles one fixed-size number per entry.

That leaves the reason for `map` untested. `value` has a static assertion that its type is trivially copyable, so a record holding a `std::vector` cannot go through `podMap` at all. It needs a routine that stores its fields one after the other. The mapped part then has a length that depends on its contents, and nothing in the tests shows that the next key is still found after it.

The repeated-key check shows the gap well. It reads two entries for key 1 with the values 10 and 20 and expects the map to hold 10. It ends there, so it says nothing about the position of the archive afterwards. If the second pair were skipped without being consumed, the comparison of `full` would still pass, although the next section would be read from the wrong offset.

I need a record that cannot be a plain value but stays small enough to write its bytes by hand. A `Voice` with a 16-bit `pitch` and a byte vector `samples` does this. Its routine, `serializeVoice`, calls `value` and then `vector`, in the same form for both directions. A defaulted `operator==` lets whole maps be compared, and the headers already need C++20 for concepts and `std::span`, so it is available.

I consider a nested map or a mapped type of `std::vector` without a record around it. Either would compile with a short lambda, but neither has two fields of different kinds in sequence, which is how a model's state probably looks. A record with its own function is closer to real use, and one function can serve the layout, failure and repeated-key checks as well as the round trip.

The byte layout comes first, because it fixes the format independently of the reader. For the single entry 3 with pitch 0x1234 and one sample 0xAA, the present layout checks have no expectation at all. The new one expects the guard 8 and the count 1, then the guard 4 and the key 3, then the guard 2 and 0x34, 0x12, and last the vector with its guard, its count, its element size 1 and the byte 0xAA. That makes 43 bytes, with nothing between the key and the record.

The comment above the layout test describes a value, a vector and a tag, so it should describe a map as well. It says that the mapped part is whatever the caller's routine writes. This matters to anyone who expects a length in front of each entry: there is none, and a reader that does not know the record cannot skip it.

The round trip gets a test of its own. Its routine has to observe what it is given, and that needs a capturing lambda around `serializeVoice`. On the writing side the lambda notes each `pitch`. The keys 40, 7 and 21 are inserted in that order with the pitches 400, 70 and 210, so the noted order must be 70, 210, 400. The order in which the routine is called matters as much as the bytes, because a routine may keep state between entries.

On the reading side I start from a target that already holds key 7 and an unrelated key 8. `map` clears the target and builds a new mapped object for each entry, so the routine must receive an empty `Voice` every time, even for key 7. Comparing the argument with `Voice{}` inside the lambda checks this directly. The final comparison of the two maps shows that key 8 is gone.

A value 0xCAFE follows the map in the same state. Reading it back, together with `remaining()` being 0, shows that the entries consume exactly what they produced. One of the records has no samples, so an empty vector inside an entry is covered in the same pass. I also check `writing()` and `reading()` on the archive passed to the routine, since a routine that must rebuild something after a restore depends on them.

For failures, the existing table of cases is the right place: it already pairs bytes, an operation and an expected message. A count above the limit can reuse `aboveLimit`, the same bytes as the byte vector case, because `map` calls `checkCount` at the same point after the count. A count of 1 with nothing behind it must report "state file ends early", since the guard of the key is missing.

The other three rows fail inside the mapped part, which plain-number maps do not distinguish from the rest. After key 5 the data can stop, or it can hold the guard 2 and just one of the two pitch bytes; both give "state file ends early". With the guard 4 in place of 2, the message must be "a saved structure has 4 bytes in the state and 2 in this build (the state format changed)". That shows the routine's own guard errors leave `map` unchanged. A small helper builds the common start of these three cases.

The repeated-key check gets a counterpart with records of different lengths. Key 1 is written first with pitch 10 and one sample, then again with pitch 20 and two samples, and the value 77 follows. The map must keep the first record, and the next read must give 77. The existing check of the pairs 10 and 20 stays as it is, because it pins the raw bytes for the plain case.

I leave out what the target map holds after a failed read. The header says only that a state is refused with a `StateError`, so an expectation about half-filled contents would turn an accident into a promise. No existing expectation changes, and the opening comment of the tests gains a mention of maps of records so that it still describes what is covered.

@@ -4,7 +4,7 @@
  * reads them back when the same operations are called in the same order, and throws StateError
  * with a message when the bytes do not fit. The tests pin the byte layout, round-trip every
  * operation, check optional sections for states that lack them, and check failure messages, map
- * ordering and record padding.
+ * ordering, maps of records stored by the caller's routine, and record padding.
  */
 #include "plx/state_archive.h"
 
@@ -41,9 +41,24 @@
     return "";
 }
 
+// A mapped type that podMap cannot store, because the vector makes it more than a plain value.
+struct Voice {
+    std::uint16_t pitch = 0;
+    std::vector<std::uint8_t> samples;
+
+    bool operator==(const Voice&) const = default;
+};
+
+// The routine that map calls for each Voice, the same one for writing and reading.
+void serializeVoice(plx::StateArchive& archive, Voice& voice) {
+    archive.value(voice.pitch);
+    archive.vector(voice.samples);
+}
+
 // A value is a 4-byte little-endian size guard followed by its little-endian bytes. A vector is a
 // guard of 8 and a 64-bit count, then its element size as 4 bytes (1 for bytes, 2 for 16-bit
-// words), then the raw elements. A tag is its four characters with no guard.
+// words), then the raw elements. A tag is its four characters with no guard. A map is a guard of 8
+// and a 64-bit count, then each key as a value followed by whatever the caller's routine writes.
 TEST(StateArchive, ByteLayoutOfTheDocumentedExamples) {
     std::uint32_t word = 0x12345678;
     EXPECT_EQ(written([&](plx::StateArchive& a) { a.value(word); }), (Bytes{4, 0, 0, 0, 0x78, 0x56, 0x34, 0x12}));
@@ -59,6 +74,13 @@
     EXPECT_EQ(written([](plx::StateArchive& a) { a.tag("SPU2"); }), (Bytes{'S', 'P', 'U', '2'}));
     // size writes only the low 32 bits, so 0x100000002 is stored as 2, with no guard.
     EXPECT_EQ(written([](plx::StateArchive& a) { a.size(0x100000002ull); }), (Bytes{2, 0, 0, 0}));
+
+    std::unordered_map<std::uint32_t, Voice> voices{{3, Voice{0x1234, {0xAA}}}};
+    EXPECT_EQ(written([&](plx::StateArchive& a) { a.map(voices, serializeVoice); }),
+              (Bytes{8, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0,                       // count
+                     4, 0, 0, 0, 3, 0, 0, 0,                                   // key
+                     2, 0, 0, 0, 0x34, 0x12,                                   // pitch
+                     8, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0xAA}));  // samples
 
     std::deque<std::array<std::int16_t, 2>> pairs{{1, -1}, {2, 3}};
     std::vector<std::array<std::int16_t, 2>> samePairs(pairs.begin(), pairs.end());
@@ -123,6 +145,41 @@
     EXPECT_EQ(std::memcmp(raw, raw2, sizeof raw), 0);
 }
 
+TEST(StateArchive, MapEntriesGoThroughTheCallersRoutine) {
+    std::unordered_map<std::uint32_t, Voice> voices{
+        {40, Voice{400, {4, 5}}}, {7, Voice{70, {}}}, {21, Voice{210, {1, 2, 3}}}};
+    std::uint32_t after = 0xCAFE;
+    std::vector<std::uint16_t> order;
+    Bytes state = written([&](plx::StateArchive& a) {
+        a.map(voices, [&](plx::StateArchive& entry, Voice& voice) {
+            EXPECT_TRUE(entry.writing());
+            order.push_back(voice.pitch);
+            serializeVoice(entry, voice);
+        });
+        a.value(after);
+    });
+    // The routine is called in ascending key order: 7, 21, 40.
+    EXPECT_EQ(order, (std::vector<std::uint16_t>{70, 210, 400}));
+
+    std::unordered_map<std::uint32_t, Voice> voices2{{7, Voice{1, {9}}}, {8, Voice{2, {}}}};
+    std::uint32_t after2 = 0;
+    std::size_t calls = 0;
+    plx::StateArchive reader(state);
+    reader.map(voices2, [&](plx::StateArchive& entry, Voice& voice) {
+        EXPECT_TRUE(entry.reading());
+        // Each entry starts out empty, also for key 7, which the target held before.
+        EXPECT_EQ(voice, Voice{});
+        ++calls;
+        serializeVoice(entry, voice);
+    });
+    // The value behind the map is found only if the entries consumed what they produced.
+    reader.value(after2);
+    EXPECT_EQ(reader.remaining(), 0u);
+    EXPECT_EQ(calls, 3u);
+    EXPECT_EQ(after2, after);
+    EXPECT_EQ(voices2, voices);
+}
+
 TEST(StateArchive, OptionalTagsReadOlderStatesThatLackThem) {
     std::uint32_t added = 7;
     const Bytes state = written([&](plx::StateArchive& a) {
@@ -194,6 +251,17 @@
         std::vector<std::uint8_t> v;
         a.vector(v);
     };
+    auto voiceMap = [](plx::StateArchive& a) {
+        std::unordered_map<std::uint32_t, Voice> v;
+        a.map(v, serializeVoice);
+    };
+    // A map of one entry with key 5, followed by the given bytes as its mapped part.
+    auto oneVoice = [&](const Bytes& mapped) {
+        Bytes b = count(1);
+        for (std::uint8_t part : {4, 0, 0, 0, 5, 0, 0, 0}) b.push_back(part);
+        for (std::uint8_t part : mapped) b.push_back(part);
+        return b;
+    };
     auto word = [](plx::StateArchive& a) {
         std::uint32_t v = 0;
         a.value(v);
@@ -209,6 +277,14 @@
         {"count above the limit", aboveLimit, bytes, impossible},
         {"value cut short", {4, 0, 0, 0, 1, 2}, word, endsEarly},
         {"empty state", {}, word, endsEarly},
+        {"map count above the limit", aboveLimit, voiceMap, impossible},
+        {"map without its key", count(1), voiceMap, endsEarly},
+        {"map entry without its mapped part", oneVoice({}), voiceMap, endsEarly},
+        {"map entry cut inside its mapped part", oneVoice({2, 0, 0, 0, 0x34}), voiceMap, endsEarly},
+        {"map entry with a 4-byte pitch",
+         oneVoice({4, 0, 0, 0, 0x34, 0x12, 0, 0}),
+         voiceMap,
+         "a saved structure has 4 bytes in the state and 2 in this build (the state format changed)"},
     };
     // readError returns "" when no StateError is thrown, so a case that wrongly passes shows up as
     // an empty message.
@@ -247,6 +323,29 @@
     plx::StateArchive repeatedReader(repeated);
     repeatedReader.podMap(full);
     EXPECT_EQ(full, (std::unordered_map<std::uint32_t, std::uint32_t>{{1, 10}}));
+
+    // With records, the dropped pair is still consumed in full, so the value behind the map is
+    // read from the right place.
+    Bytes repeatedVoices = written([](plx::StateArchive& ar) {
+        std::uint64_t entries = 2;
+        std::uint32_t key = 1;
+        Voice first{10, {1}};
+        Voice second{20, {2, 3}};
+        std::uint32_t behind = 77;
+        ar.value(entries);
+        ar.value(key);
+        serializeVoice(ar, first);
+        ar.value(key);
+        serializeVoice(ar, second);
+        ar.value(behind);
+    });
+    std::unordered_map<std::uint32_t, Voice> voices;
+    std::uint32_t next = 0;
+    plx::StateArchive voiceReader(repeatedVoices);
+    voiceReader.map(voices, serializeVoice);
+    voiceReader.value(next);
+    EXPECT_EQ(voices, (std::unordered_map<std::uint32_t, Voice>{{1, Voice{10, {1}}}}));
+    EXPECT_EQ(next, 77u);
 }
 
 struct Padded {
